The keyboard tests do not check what a plain key press does during a file conflict when it would go to the page editor of a selected frame, choose a tool, or turn on the hand with h or Space. Such presses should be pinned as refused, with no call to the page and no change of tool or hand. Otherwise a key could act unnoticed on a document that takes no edits.

The page editor test ends by comparing the two recorded Ctrl messages and checking that `commands` is empty, all with the file sync running normally. The tool letter test ends with a key without characters, and the Space test follows it directly. At neither point is a plain key pressed while the file is in question. The contract of `keyDown` is clear, though: it does nothing while the document's file is in question. `DocumentFileSync` counts `conflict` among its paused states, in which the document takes no edits.

The gap matters because these keys take different routes through the canvas. A key for the page editor ends up in the bridge, a tool letter changes `activeTool()`, and h and Space set hand state. If the pause were checked only where a nudge or a store command starts, these other routes could stay open. I expect the core to refuse them all early, as its contract says, so the new checks should hold without any change to it.

For the page, I extend the existing test at its end, because the frame with a selected layer is already set up there. I clear the bridge's calls, pause with `conflict`, and press the left arrow, Backspace, Return and k. I have to check the call list as well as the return value, since `keyDown` could answer false and still have sent a message. I also compare the frame with `before`, so that an arrow refused by the page cannot quietly become a nudge, and I check `commands`, so that Backspace cannot fall through to the canvas's delete. The tools and the hand need no frame, so they get a test of their own. Putting them into the Space test would mix a refusal with the press and release that test is about.

Take the left arrow with a layer selected. The present lines never press it during a conflict, so a message with `key=ArrowLeft` reaching the page would go unnoticed. With the new checks, the press must return false and `calls` must stay empty. Take "t" with the select tool active. A switch to the text tool during a conflict passes unseen today, whereas the new test requires false and `CanvasTool::select` after the press. For h and Space, `handMode()` and `spaceHeld()` must both stay false.

The new test sets the select tool explicitly before pausing, so that "t", "f" and "c" would each make a real change if they were let through. I leave "v" out, because choosing the tool that is already active would prove nothing about the tool. Both places call `stop()` on the file sync at the end, which makes it forget the file. I do not cover a Space that is already held when the conflict begins, because that concerns the release in `keyUp` rather than a refused press.

@@ -196,6 +196,19 @@
               (std::vector<std::string>{"command:key command=true key=c option=false shift=false",
                                         "command:key command=true key=z option=false shift=true"}));
     EXPECT_TRUE(commands.empty());
+
+    // The layer is still selected, so it is the conflict alone that keeps these keys from the page.
+    view(frame).bridge->calls.clear();
+    model.fileSync().pause(DocumentFileSync::State::conflict);
+    for (const auto& pressed : {key(KeyCode::leftArrow), key(KeyCode::deleteBackward),
+                                key(KeyCode::returnKey), letter("k")}) {
+        EXPECT_FALSE(core->keyDown(pressed));
+    }
+    EXPECT_TRUE(view(frame).bridge->calls.empty()) << "the page hears nothing during a conflict";
+    // A key refused for the page must not fall through to the canvas either.
+    EXPECT_EQ(frameOf(frame), before);
+    EXPECT_TRUE(commands.empty());
+    model.fileSync().stop();
 }
 
 TEST_F(CanvasKeyboardTest, CtrlKeysRunTheCanvasCommands) {
@@ -302,6 +315,22 @@
 
     EXPECT_FALSE(core->keyDown(letter("q"))) << "other letters are not the canvas's";
     EXPECT_FALSE(core->keyDown(letter(""))) << "nor a key without characters";
+}
+
+TEST_F(CanvasKeyboardTest, AFileInConflictRefusesToolLettersAndTheHand) {
+    // Starts from the select tool, so that each tool letter below would make a real change.
+    core->setTool(CanvasTool::select);
+    model.fileSync().pause(DocumentFileSync::State::conflict);
+    const std::vector<std::string> letters = {"t", "f", "c", "h"};
+    for (const auto& pressed : letters) {
+        SCOPED_TRACE(pressed);
+        EXPECT_FALSE(core->keyDown(letter(pressed)));
+        EXPECT_EQ(core->activeTool(), CanvasTool::select);
+        EXPECT_FALSE(core->handMode());
+    }
+    EXPECT_FALSE(core->keyDown(KeyInput{KeyCode::space, " ", {}}));
+    EXPECT_FALSE(core->spaceHeld()) << "a refused space is no hand";
+    model.fileSync().stop();
 }
 
 TEST_F(CanvasKeyboardTest, SpaceHoldsTheHandUntilReleased) {
